The tests for the bound on error answers check the key of an address and the reading of the notes file, but several promises of `mail/limite_respuestas.h` have no direct check. Please add cases showing that `SinEtiqueta` removes the tag and leaves the rest of the address alone, that a key is its own key, that spellings of one mailbox add up within a single program, that asking alone writes no file, that a note stops counting once its own hour has passed, and that noting works again after the file has been removed. Existing checks should stay.

The opening comment of this test file names two subjects: the key an address is counted under, and the file of notes read line by line. The header promises more than that. It declares `SinEtiqueta` as a function of its own, it sets the bound at `kMaximoRespuestasError` answers in any hour, and it says that letter case and tags are not counted apart. A regression in one of these could pass unnoticed or show up only as a confusing failure in a larger test, so I want each promise to have a small test that fails by name.

I start with `SinEtiqueta`. The key loop compares `ClaveLimiteRespuestas(c.direccion)` with an expected key, and a key is in lower case and limited to 320 bytes. Such a check cannot tell whether `SinEtiqueta` itself changes case or cuts a long address, because the key hides both effects. The header describes the function only as giving the address without the tag of its local part, so its tests should expect the letter case and the length to survive.

One input makes the difference plain. For `Robot+Uno+2@Example.ORG` the key is `robot@example.org`, and it would be the same if `SinEtiqueta` lowered the case too early. Calling `SinEtiqueta` directly should give `Robot@Example.ORG`. A local part of 400 letters followed by `+x@example.org` should likewise come back with all 400 letters. I also want a "+" in the domain, an address with two "@", an address with no "@" and an empty one in the table, since the header's rule about the last "@" decides the first three.

I could add a third column to the existing table of keys instead, but I prefer a separate table. The key cases are chosen for lower case, the byte limit and the Windows-1252 round trip, and a second expected value on each of them would blur what each case is for. A test of its own also names the function's contract in its title, which makes a failure easier to read.

The key loop does deserve one more check. At present it verifies that a key survives the conversion to Windows-1252 and back. The notes file holds keys, and the reader probably passes whatever it finds through `ClaveLimiteRespuestas` again. If the key of a key were a different string, a note would be counted under one name by the program that wrote it and under another by the program that reads it. Requiring `ClaveLimiteRespuestas(k)` to equal `k` closes that gap for every case already in the table.

Next come the spellings within one program. A test that creates a new `LimiteRespuestas` for each note exercises the file, but it says little about the counts kept in memory between calls. I therefore use a single object and note `robot+0@Example.org`, `ROBOT+1@Example.org` and `robot+2@Example.org` one second apart. After these three notes, `Permite` for `robot@example.org` must be false, while `robot2@example.org` must still be allowed because it is another mailbox. The file must hold three lines, all with the key `robot@example.org`.

The same test is a good place to separate asking from noting. `Permite` answers a question and `Anota` records an answer, so calling `Permite` more times than the bound allows, with nothing noted, must keep returning true and must leave no file behind. If `Permite` ever began to record something, the fourth call would return false, and a caller that asks without sending would use up the allowance of the mailbox.

The hour itself needs the most care. The comment near the end of the large-file test says that an hour later nothing counts, which is the case where every note has expired together. The header says "in any hour", which is a sliding window: each note expires on its own. An implementation that cleared the whole count at fixed intervals could satisfy the first statement and still break the second, so I want the notes spaced out.

With notes at 1773489600, 1773490200 and 1773490800, the oldest is 3599 seconds old at 1773493199, and `Permite` must be false. At 1773493201 the oldest is 3601 seconds old and only two notes count, so one more answer is allowed. Once that answer is noted, the count is three again and `Permite` must be false one second later. This last step shows that the expiry freed one place and not all three.

I ask these questions both of the object that made the notes and of new objects that read the file, because the two take their counts from different places and could disagree. I deliberately stay one second away from the exact 3600-second edge. The header does not say in words on which side a note of exactly that age falls, and a new test should not turn an unstated detail into a requirement. Times also only move forward in these tests, since a note later than the moment of the question is a separate matter.

The end of the large-file test stops once the file has disappeared. The object `despues` is still alive at that point, and the next error answer in a real session would arrive in exactly that state. Noting `robot+y@example.org` with it should create the file again, holding a single line with the key `robot@example.org` and the time `ahora + kPeriodoLimite`. Anything left over from the notes that expired would appear in the comparison.

Two of these tests compare whole lines of the file, so a small helper, `Nota`, that builds a line from a time and a key keeps the format in one place: the seconds, a space, the key and CR LF. I leave the existing checks as they are, because their literal strings pin the same format independently. I leave out a failed write, because the header does not say whether a note that could not be written still counts in memory. The opening comment has to mention the address without its tag and the hour of each note, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
-// The bound on error answers: the key it counts an address under (one per
-// mailbox, whatever the spelling), and its file read line by line keeping
-// only the notes of the last hour, whatever the file holds.
+// The bound on error answers: an address without its tag, the key the bound
+// counts it under (one per mailbox, whatever the spelling), the hour each
+// note counts for, and its file read line by line keeping only the notes of
+// the last hour, whatever the file holds.
 #include "mail/limite_respuestas.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 
 namespace mail {
 namespace {
+
+// Only the tag goes: the letters keep their case and nothing is cut.
+TEST(LimiteRespuestas, TheAddressLosesItsTagAndNothingElse) {
+  const std::string largo(400, 'a');
+  struct Caso {
+    std::string direccion, sin_etiqueta;
+  };
+  const Caso casos[] = {
+      {"robot+1@example.org", "robot@example.org"},
+      {"Robot+Uno+2@Example.ORG", "Robot@Example.ORG"},
+      {"robot@ejemplo+uno.org", "robot@ejemplo+uno.org"},
+      {"a+b@c@example.org", "a@example.org"},
+      {"QQ1ABC+x", "QQ1ABC"},
+      {"", ""},
+      {largo + "+x@example.org", largo + "@example.org"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.direccion);
+    EXPECT_EQ(SinEtiqueta(c.direccion), c.sin_etiqueta);
+  }
+}
 
 TEST(LimiteRespuestas, TheKeyIsTheMailboxHoweverItIsSpelt) {
   const std::string largo = std::string(400, 'a') + "@example.org";
@@ -51,10 +73,17 @@
     EXPECT_EQ(ClaveLimiteRespuestas(c.direccion), c.clave);
     const std::string k = ClaveLimiteRespuestas(c.direccion);
     EXPECT_EQ(plataforma::DesdeWindows1252(plataforma::AWindows1252(k)), k);
+    // The key of a key is itself: a note read back counts as it was written.
+    EXPECT_EQ(ClaveLimiteRespuestas(k), k);
   }
 }
 
 std::string Lee(const std::string& ruta) { return soporte::LeeFichero(ruta); }
+
+// The line of the file for an answer to the mailbox of that key.
+std::string Nota(std::time_t cuando, const std::string& clave) {
+  return std::to_string(cuando) + " " + clave + "\r\n";
+}
 
 // Notes of one program are counted by the next, addresses of any letters
 // included: what is written is what is read back.
@@ -75,6 +104,51 @@
   // The file is Windows-1252 text.
   const std::string bytes = Lee(dir.En(kNombreLimiteRespuestas));
   EXPECT_NE(bytes.find(std::to_string(ahora) + " jos\xe9@example.org\r\n"), std::string::npos) << bytes;
+}
+
+// Notes under any spelling of a mailbox add up in the program that makes
+// them; asking notes nothing, and another mailbox has its own count.
+TEST(LimiteRespuestas, TheSpellingsOfAMailboxAddUp) {
+  soporte::CarpetaTemporal dir;
+  const std::string ruta = dir.En(kNombreLimiteRespuestas);
+  const std::time_t ahora = 1773489600;
+  LimiteRespuestas limite(dir.Ruta());
+  for (int i = 0; i <= kMaximoRespuestasError; ++i) EXPECT_TRUE(limite.Permite("robot@example.org", ahora));
+  EXPECT_FALSE(fs::exists(ruta));
+  std::string esperado;
+  for (int i = 0; i < kMaximoRespuestasError; ++i) {
+    const std::string d = (i % 2 ? "ROBOT+" : "robot+") + std::to_string(i) + "@Example.org";
+    SCOPED_TRACE(d);
+    ASSERT_TRUE(limite.Permite(d, ahora + i));
+    ASSERT_TRUE(limite.Anota(d, ahora + i));
+    esperado += Nota(ahora + i, "robot@example.org");
+  }
+  EXPECT_FALSE(limite.Permite("robot@example.org", ahora + 10));
+  EXPECT_TRUE(limite.Permite("robot2@example.org", ahora + 10));
+  EXPECT_EQ(Lee(ruta), esperado);
+}
+
+// The hour runs from each note: the oldest stops counting first, for the
+// program that made the notes and for one that reads them.
+TEST(LimiteRespuestas, EachNoteCountsForAnHourOfItsOwn) {
+  soporte::CarpetaTemporal dir;
+  const std::time_t ahora = 1773489600;
+  const std::string d = "robot@example.org";
+  LimiteRespuestas limite(dir.Ruta());
+  for (int i = 0; i < kMaximoRespuestasError; ++i) {
+    ASSERT_TRUE(limite.Permite(d, ahora + 600 * i));
+    ASSERT_TRUE(limite.Anota(d, ahora + 600 * i));
+  }
+  // The last second of the oldest note.
+  EXPECT_FALSE(limite.Permite(d, ahora + kPeriodoLimite - 1));
+  EXPECT_FALSE(LimiteRespuestas(dir.Ruta()).Permite(d, ahora + kPeriodoLimite - 1));
+  // Past its hour there is room for one answer, and for one only.
+  const std::time_t luego = ahora + kPeriodoLimite + 1;
+  EXPECT_TRUE(LimiteRespuestas(dir.Ruta()).Permite(d, luego));
+  EXPECT_TRUE(limite.Permite(d, luego));
+  ASSERT_TRUE(limite.Anota(d, luego));
+  EXPECT_FALSE(limite.Permite(d, luego + 1));
+  EXPECT_FALSE(LimiteRespuestas(dir.Ruta()).Permite(d, luego + 1));
 }
 
 // A file of a flood of old notes, lines too long to be notes (one of 16 MB),
@@ -130,6 +204,9 @@
   LimiteRespuestas despues(dir.Ruta());
   EXPECT_TRUE(despues.Permite("robot@example.org", ahora + kPeriodoLimite));
   EXPECT_FALSE(fs::exists(ruta));
+  // The next note starts it again.
+  EXPECT_TRUE(despues.Anota("robot+y@example.org", ahora + kPeriodoLimite));
+  EXPECT_EQ(Lee(ruta), Nota(ahora + kPeriodoLimite, "robot@example.org"));
 }
 
 }  // namespace
